The web service address tests set both the station's own base address and its contingency base together, and under the normal base they check the consultation service alone. We want every service checked under the normal base. We also want authorisation checked with just one base configured, so that the other authoriser keeps its public address. A mistake there would send invoices to the wrong place.

A station can replace the public authoriser addresses with its own, and it has two separate settings for that: `Base` for the normal authoriser and `BaseSVC` for the contingency one. In `AStationsBaseAddressServesEveryService` the ini text sets both. The checks after it ask for `NFeService::situation` at the normal authoriser and `NFeService::authorisation` at the contingency one. The test name promises every service, but a wrong path for `receipt` or `event` under `Base` passes these checks unnoticed.

The second gap is the mixed configuration. `WebServiceConfig` documents an empty `base` as meaning the public address, and says the same of `base_contingency`, so the two fields are independent. With both set, a resolver that tested only `base` before choosing either of them would still give the right answers here. A station that sets only `Base` would then get a broken contingency address from it, at the moment when contingency matters most.

For the first gap I loop over the six `NFeService` values and expect the base followed by `service_name` of each. I prefer that to writing six literal names, because the header defines the address as the base, a slash and the service's name. The loop therefore checks how the address is joined and that no service is left out, but it does not check the spelling of the names. The literal `NFeConsultaProtocolo4` and `NFeAutorizacao4` expectations stay beside it for that. For `situation` the loop expects the same address as the literal check, while for `receipt` the present lines ask nothing and the new ones expect port 8443 followed by that service's name. The loop uses the configuration read from the ini, where `Base` ends in a slash, so a doubled slash would fail for any of the six.

For the second gap I build the configuration directly, since the subject is how the address is chosen and not how the ini is read. With only `base` set, authorisation for "SP" must give the 8443 address normally, and in contingency the same string that a default `WebServiceConfig` gives. With only `base_contingency` set, the expectation is mirrored: "SP" in contingency gives the 9443 address, and the normal address equals the default one. Comparing with the default configuration avoids a second copy of the public addresses, which would have to follow any change in the list. I add "PR" to the first case and "rj" to the second, so that neither rests on a single state.

I leave voiding in contingency out of the new cases. The public list refuses it with `ENFeError`, and whether a station's own `BaseSVC` should accept it is a separate question that the header does not settle clearly. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,31 @@
   EXPECT_THROW(service_url(list, "XX", "2", NFeService::status, false), ENFeError);
 }
 
+TEST(WsConfig, OneBaseAddressLeavesTheOtherAuthoriserOnThePublicList) {
+  const WebServiceConfig list;  // no base: the public addresses
+  const NFeService service = NFeService::authorisation;
+
+  WebServiceConfig normal;
+  normal.base = "https://127.0.0.1:8443";
+  for (const char* uf : {"SP", "PR"}) {
+    SCOPED_TRACE(uf);
+    EXPECT_EQ(service_url(normal, uf, "2", service, false),
+              "https://127.0.0.1:8443/NFeAutorizacao4");
+    EXPECT_EQ(service_url(normal, uf, "2", service, true),
+              service_url(list, uf, "2", service, true));
+  }
+
+  WebServiceConfig contingency;
+  contingency.base_contingency = "https://127.0.0.1:9443";
+  for (const char* uf : {"SP", "rj"}) {
+    SCOPED_TRACE(uf);
+    EXPECT_EQ(service_url(contingency, uf, "2", service, true),
+              "https://127.0.0.1:9443/NFeAutorizacao4");
+    EXPECT_EQ(service_url(contingency, uf, "2", service, false),
+              service_url(list, uf, "2", service, false));
+  }
+}
+
 TEST(WsConfig, AStationsBaseAddressServesEveryService) {
   test::TempFolder folder("ws-config");
   std::ofstream(folder / "NFe.ini")
@@ -55,6 +80,12 @@
   EXPECT_EQ(c.answer_timeout, std::chrono::seconds(60));
   EXPECT_EQ(service_url(c, "SP", "2", NFeService::situation, false),
             "https://127.0.0.1:8443/NFeConsultaProtocolo4");
+  for (const NFeService s : {NFeService::status, NFeService::authorisation, NFeService::receipt,
+                             NFeService::situation, NFeService::event, NFeService::voiding}) {
+    const std::string name(service_name(s));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(service_url(c, "SP", "2", s, false), "https://127.0.0.1:8443/" + name);
+  }
   EXPECT_EQ(service_url(c, "SP", "2", NFeService::authorisation, true),
             "https://127.0.0.1:9443/NFeAutorizacao4");
 
